Writing a picture to a drawable or a new layer, or checking it for transparency, converts the whole picture to float first whenever it is in another format. Near the size limit that takes about 4 GB. If the allocation fails, writes hand GEGL an invalid pointer and the transparency check answers that the picture is opaque. These operations should need only modest extra memory whatever the picture's height. If memory still runs out, the drawable should keep its old pixels, adding a layer should return -1 with no layer left behind, and the transparency check should answer true.

The weak point is `asFloat`. It returns the picture itself when the format is already `Format_RGBA32FPx4`, and otherwise calls `convertToFormat` on the whole picture. `writeDrawableArea`, `addLayer` and `hasTransparency` all go through it, and none of them looks at whether the conversion succeeded. `convertToFormat` returns a null `QImage` when it cannot allocate the result, so that case passes silently into the code that follows.

The size makes this a practical concern. Four floats take 16 bytes per pixel, and the area limit is 268435456 pixels, so a picture at the limit needs 4 GiB for the float image on top of its own storage. An 8-bit RGBA source of the same size takes only 1 GiB, so the conversion is by far the largest allocation. It is also made when `area` is a small rectangle, because the whole picture is converted before the rectangle is used.

The consequences differ by function. In `writeDrawableArea` the rectangle is clipped against `pixels.rect()`, which is still valid, so `setArea` runs with a null float image. Its `constScanLine` gives a null pointer, the column offset is added to it, and `gegl_buffer_set` reads from there. `addLayer` does the same after the layer has been inserted. `hasTransparency` clips against `floats.rect()`, which is empty for a null image, so its loop never runs and it returns false, meaning fully opaque.

Take a 20000 x 10000 picture in `Format_RGBA8888` with one half-transparent pixel in row 9000. Today each conversion asks for 3.2 GB. If that fails, `hasTransparency` returns false despite the pixel, and a write passes GEGL a bad address. With bands of 64 rows, each float band takes 20.48 MB. The picture is covered by 156 full bands and a last one of 16 rows, and the band starting at row 8960 contains the pixel, so the answer is true.

I considered only testing the result of `asFloat` for null. That would avoid the bad pointer, but a picture that passes the size limits would still fail to be written on a machine without gigabytes to spare. Converting just the clipped rectangle is better, yet it gains nothing for `addLayer`, which always writes the full `pixels.rect()`. Working in bands of rows bounds the extra memory in both situations, because the height no longer counts, and at the maximum side of 30000 pixels a float band stays near 31 MB.

All three functions need the same walk over rows, so I put it in one template helper, `eachFloatBand`, which passes each band's rectangle, first byte and row stride to a callable. `setArea` uses it to call `gegl_buffer_set` with the band's own rectangle, and `hasTransparency` uses it to scan alpha. The callable returns a bool, so the transparency scan can still stop at the first pixel below 1.0. The helper returns false both for such a stop and for a failed conversion.

Pictures that are already float must not become slower or start being copied. For them the helper makes a single call with the whole area and a pointer into the original image, with the same 16 bytes per column offset as now, so an area at x = 10 still starts 160 bytes into its first row. For other formats I copy the band's rectangle out of the picture and convert that copy. `QImage::copy` keeps the pixel format and the colour table, so an indexed picture should convert to the same values as it does in one piece.

A band can still fail to allocate, and each function needs a sensible outcome. In `writeDrawableArea` the shadow buffer may then be half written, so merging it would put a partial result into the drawable. I free the shadow with `gimp_drawable_free_shadow` and return before the merge and the update, which leaves the drawable's pixels as they were. The function returns void, so the caller is not told, but unchanged pixels are a far better result than an invalid read.

In `addLayer` the layer is already in the image when painting starts. A half-painted layer returned with a valid id would look like success, so I remove it with `gimp_image_remove_layer` and return -1, the value the function already uses for its other failures. The existing choice to keep an unpainted layer when GIMP gives no buffer is a separate case, and I leave it alone. For `hasTransparency` I return true when a band cannot be converted. The caller probably uses the answer to decide whether the drawable needs an alpha channel, and a needless alpha channel loses nothing, whereas a wrong "opaque" could lose transparency.

The empty rectangle needs care, because the float branch computes a pointer from `area.y()` before anything else. The helper therefore returns true at once for an empty area, and `hasTransparency` negates that to false, so an area outside the picture still counts as having no transparency. The opening comment also says that writes convert the picture to float once, which stops being true, so it has to describe the bands instead.

Tests should pin down the band edges. `hasTransparency` on an 8-bit picture of 100 rows should find a single transparent pixel in rows 0, 63, 64 and 99, and should ignore one just outside `area`. The same cases on a float picture should give the same answers. With GIMP available, a write of an 8-bit area taller than 64 rows, starting at a non-zero x and y, should match the write of the same picture converted to float beforehand. Allocation failure is hard to provoke reliably, so I would check those branches by reading them.

@@ -1,8 +1,8 @@
 /*
  * Moves pixels between GIMP drawables and QImage in one float RGBA layout. Reads fetch the whole
- * drawable after a size check. Writes convert the picture to float once, then copy a clipped
- * rectangle either into the drawable's shadow buffer, merged as an undo step, or straight into a
- * freshly inserted layer.
+ * drawable after a size check. Writes convert a clipped rectangle to float one band of rows at a
+ * time and copy it either into the drawable's shadow buffer, merged as an undo step, or straight
+ * into a freshly inserted layer.
  */
 #include "GimpPixels.h"
 
@@ -18,21 +18,38 @@
     return babl_format("R'G'B'A float");
 }
 
-QImage asFloat(const QImage& pixels) {
-    return pixels.format() == QImage::Format_RGBA32FPx4
-               ? pixels
-               : pixels.convertToFormat(QImage::Format_RGBA32FPx4);
+// Rows converted to float at a time: about 31 MB at the largest width, where a whole picture at
+// the area limit would take 4 GB.
+constexpr int kBandRows = 64;
+
+// Calls visit(part, bytes, stride) for `area` of the picture as float rows, top band first. `area`
+// must lie inside the picture. Returns false as soon as `visit` does, or when there is no memory
+// to convert a band.
+template <typename Visit>
+bool eachFloatBand(const QImage& pixels, const QRect& area, Visit visit) {
+    if (area.isEmpty()) return true;
+    // A float picture needs no copy and goes out in one piece. Each pixel is four 4-byte floats,
+    // so an area at x = 10 starts 160 bytes into its first row.
+    if (pixels.format() == QImage::Format_RGBA32FPx4)
+        return visit(area, pixels.constScanLine(area.y()) + qsizetype(area.x()) * 16,
+                     int(pixels.bytesPerLine()));
+    for (int y = area.top(); y <= area.bottom(); y += kBandRows) {
+        const QRect part(area.x(), y, area.width(), qMin(kBandRows, area.bottom() - y + 1));
+        const QImage band = pixels.copy(part).convertToFormat(QImage::Format_RGBA32FPx4);
+        if (band.isNull()) return false;
+        if (!visit(part, band.constBits(), int(band.bytesPerLine()))) return false;
+    }
+    return true;
 }
 
-// Copies `area` of the float image into `buffer` at the same place.
-void setArea(GeglBuffer* buffer, const QImage& floats, const QRect& area) {
-    const GeglRectangle rect{area.x(), area.y(), area.width(), area.height()};
-    // Each pixel is four 4-byte floats, so the source starts 16 bytes per column into the area's
-    // first row; an area at x = 10 starts 160 bytes in, and rows then step by the image's own
-    // bytesPerLine.
-    gegl_buffer_set(buffer, &rect, 0, floatFormat(),
-                    floats.constScanLine(area.y()) + qsizetype(area.x()) * 16,
-                    int(floats.bytesPerLine()));
+// Copies `area` of the picture into `buffer` at the same place; false when memory ran out, perhaps
+// with some bands already copied.
+bool setArea(GeglBuffer* buffer, const QImage& pixels, const QRect& area) {
+    return eachFloatBand(pixels, area, [buffer](const QRect& part, const uchar* bytes, int stride) {
+        const GeglRectangle rect{part.x(), part.y(), part.width(), part.height()};
+        gegl_buffer_set(buffer, &rect, 0, floatFormat(), bytes, stride);
+        return true;
+    });
 }
 
 }  // namespace
@@ -66,9 +83,14 @@
     // written pixels reach it.
     GeglBuffer* shadow = gimp_drawable_get_shadow_buffer(drawable);
     if (!shadow) return;
-    setArea(shadow, asFloat(pixels), clipped);
+    const bool written = setArea(shadow, pixels, clipped);
     gegl_buffer_flush(shadow);
     g_object_unref(shadow);
+    // A half-written shadow buffer is dropped, so the drawable keeps its old pixels.
+    if (!written) {
+        gimp_drawable_free_shadow(drawable);
+        return;
+    }
     gimp_drawable_merge_shadow(drawable, TRUE);
     gimp_drawable_update(drawable, clipped.x(), clipped.y(), clipped.width(), clipped.height());
 }
@@ -85,25 +107,32 @@
     GeglBuffer* buffer = gimp_drawable_get_buffer(layer);
     // Without a buffer the layer is still kept and its id returned, only unpainted.
     if (buffer) {
-        setArea(buffer, asFloat(pixels), pixels.rect());
+        const bool painted = setArea(buffer, pixels, pixels.rect());
         gegl_buffer_flush(buffer);
         g_object_unref(buffer);
+        // A half-painted layer is taken out again rather than returned as a finished one.
+        if (!painted) {
+            gimp_image_remove_layer(image, layer);
+            return -1;
+        }
     }
     gimp_drawable_update(layer, 0, 0, pixels.width(), pixels.height());
     return layer;
 }
 
 bool hasTransparency(const QImage& pixels, const QRect& area) {
-    const QImage floats = asFloat(pixels);
-    const QRect clipped = area.intersected(floats.rect());
-    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
-        const auto* row = reinterpret_cast<const float*>(floats.constScanLine(y));
-        // Offset 3 of each four-float pixel is alpha; an area outside the picture clips to empty
-        // and gives false.
-        for (int x = clipped.left(); x <= clipped.right(); ++x)
-            if (row[x * 4 + 3] < 1.0f) return true;
-    }
-    return false;
+    // An area outside the picture clips to empty and gives false. Pixels that cannot be converted
+    // for want of memory count as transparent, so that no transparency is overlooked.
+    const QRect clipped = area.intersected(pixels.rect());
+    return !eachFloatBand(pixels, clipped, [](const QRect& part, const uchar* bytes, int stride) {
+        for (int y = 0; y < part.height(); ++y) {
+            const auto* row = reinterpret_cast<const float*>(bytes + qsizetype(y) * stride);
+            // Offset 3 of each four-float pixel is alpha.
+            for (int x = 0; x < part.width(); ++x)
+                if (row[x * 4 + 3] < 1.0f) return false;
+        }
+        return true;
+    });
 }
 
 }  // namespace GimpPixels
